Names often contain curly apostrophes, typographic quotes and dashes. When the target code page lacks such a character, the conversion writes '?' in its place, so "Kid’s Pad" becomes "Kid?s Pad" in code page 437. A dash standing alone between spaces even makes HasUnconvertedWord report a lost word, although the name is still readable.

Common dashes, single and double quotes, primes and similar punctuation should come out as their plain ASCII counterparts when the target code page cannot hold them. Code pages that do hold them, UTF-8 included, must give the same bytes as today, and letters without a representation must still become '?'.

Convert turns the source bytes into UTF-16 in wide and then hands wide.data() to WideCharToMultiByte with flags 0 and a null lpUsedDefaultChar. Whatever code page uTo lacks is therefore replaced by that function's default character, and Convert never learns that a replacement happened. The declarations in code_page.h say that characters are never best-fitted, so an en dash gets no help from the library and ends up as '?' just like a letter of a foreign script.

For letters that is the right outcome, because the program has checks that look for '?' in names. For punctuation it is needlessly harsh. A curly apostrophe has an ASCII counterpart that every reader accepts, and the '?' in its place makes a readable name look damaged.

Take the UTF-8 text "Den – TV" converted to code page 437, which has no en dash. Today the wide text goes to the conversion unchanged and the result is "Den ? TV". HasUnconvertedWord is documented to return true when some space-separated word consists only of '?', so it returns true for this name, although no word was lost. With the new lines the en dash becomes '-' in wide first, the result is "Den - TV", and the same check finds nothing to complain about. In the same way "Kid’s Pad" gives "Kid?s Pad" today and "Kid's Pad" afterwards.

The right place is between the two conversions, while the text is still UTF-16. Repairing the output afterwards cannot work, because a '?' in the bytes no longer tells which character it replaced, and a name may contain a genuine question mark. Changing HasUnconvertedWord to tolerate a lone '?' would only hide the symptom, and it would also miss words that really lost a single character. I only add a comment there, which explains why a lone en dash does not count as a lost word after a conversion.

I do not want to substitute unconditionally. Code page 1252 has its own byte 0x96 for the en dash, and a caller converting to it must keep getting that byte. So IsLost asks the target code page about the single character through lpUsedDefaultChar, and the substitution happens only when the conversion succeeds and reports the default character. I let it write into a small real buffer instead of only asking for the size, so that the answer does not depend on whether a size query fills in the flag.

UTF-8 needs separate treatment. It can represent every entry of the table, and under the Windows rules WideCharToMultiByte rejects a non-null lpUsedDefaultChar for CP_UTF8. SpellLostInAscii therefore returns at once for that target. If CP_ACP resolves to UTF-8, the query either fails or reports no default character. IsLost returns false in both cases, so the text stays as it is. An unknown code page behaves the same way: the query returns 0, nothing is substituted, and the failure is left to the conversion that follows.

The table maps one character to one character, and I keep it that way on purpose. An ellipsis spelled as three dots would make the text longer than the '?' it replaces, and a name that fits its buffer today could then lose its end. With one-to-one entries cchWide stays correct, so the prefix search can still start at cchWide - 1. An ASCII character takes one byte in the code pages that matter here, the same as '?', so a name is cut at the same place as before.

I also leave the no-break space out. Turning it into an ordinary space would create a new word boundary, and SplitAtFirstSpace divides a text at exactly such a space. A conversion should not change how a name splits. The table is thus limited to dashes, quotes, primes, angle quotes, the minus sign and the fraction slash, none of which act as a separator in those functions.

The cost is small. Most characters of a name match no table entry and never reach IsLost, so the extra WideCharToMultiByte call is made only for a character that is actually in the table. The terminating NUL is part of wide as well, but it matches no entry and stays in place. Since both public converters end in Convert, they get the new behaviour together and need no change of their own.

What callers notice is limited to texts with such punctuation going to a code page that lacks it: the output contains a quote or a dash where it had '?', and the question-mark checks judge that output accordingly. The existing tests convert "caf\xE9" from 1252 to UTF-8, plain "abc" and empty texts, and none of these has a character from the table or a target other than UTF-8. Some other test may convert a typographic character and expect '?'; I think that is unlikely, but it still has to be checked.

New tests should pin down both sides of the condition. "Den – TV" to 437 should give "Den - TV" and make HasUnconvertedWord false, while the same name to 1252 should keep the byte 0x96 and to UTF-8 should keep its three-byte dash. A Cyrillic letter converted to 1252 should still give '?', so that the checks for lost names keep their input. A last case with a short output buffer should confirm that a name with a curly apostrophe is cut after the same number of bytes as one with a plain apostrophe.

@@ -1,4 +1,5 @@
-// ANSI code-page conversion and lost-character checks of names.
+// ANSI code-page conversion of names, with ASCII spellings for typographic punctuation that the
+// target code page lacks, and lost-character checks.
 #include "config/settings_text.h"
 
 #include <cstring>
@@ -9,10 +10,66 @@
 
 namespace {
 
+// A typographic character and the ASCII character that stands in for it in a name.
+struct AsciiSpelling {
+  WCHAR wch;
+  WCHAR wchAscii;
+};
+
+// Each entry maps one character to one, so a spelled name is as long as one with '?' in the same
+// places and is cut at the same point. Spaces are left out, because a plain space would split a
+// word in two.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2015, u'-'},   // horizontal bar
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, the usual apostrophe
+    {0x201A, u'\''},  // low single quote
+    {0x201B, u'\''},  // reversed single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x201F, u'"'},   // reversed double quote
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2039, u'<'},   // left single angle quote
+    {0x203A, u'>'},   // right single angle quote
+    {0x2044, u'/'},   // fraction slash
+    {0x2212, u'-'},   // minus sign
+};
+
+// True when code page uTo cannot represent wch, so that a conversion writes the default character.
+// A failed conversion gives false.
+bool IsLost(WCHAR wch, UINT uTo) {
+  char bytes[8];
+  BOOL bUsedDefault = FALSE;
+  const int written =
+      WideCharToMultiByte(uTo, 0, &wch, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, &bUsedDefault);
+  return written > 0 && bUsedDefault != FALSE;
+}
+
+// Puts the ASCII spelling in place of each character of kAsciiSpellings that uTo lacks.
+void SpellLostInAscii(std::vector<WCHAR>& wide, UINT uTo) {
+  // UTF-8 holds every entry, and WideCharToMultiByte takes no lpUsedDefaultChar for it.
+  if (uTo == CP_UTF8) return;
+  for (WCHAR& wch : wide) {
+    for (const AsciiSpelling& spelling : kAsciiSpellings) {
+      if (spelling.wch != wch) continue;
+      if (IsLost(wch, uTo)) wch = spelling.wchAscii;
+      break;
+    }
+  }
+}
+
 // Converts byte texts between code pages by way of UTF-16, and examines names for the '?' that a
-// conversion puts in place of characters it cannot represent. Both public converters end in
-// Convert and differ in how they treat an empty text. The remaining functions split or test a text
-// without converting it.
+// conversion puts in place of characters it can neither represent nor spell in ASCII. Both public
+// converters end in Convert and differ in how they treat an empty text. The functions after them
+// split or test a text without converting it.
 void Convert(LPCSTR szText, UINT uFrom, LPSTR szOut, UINT uTo, int cbOut) {
   if (szOut == nullptr || cbOut < 1) return;
   // Length -1 makes the count include the NUL, so "abc" gives 4 and the prefix search starts at 3.
@@ -22,6 +79,8 @@
     szOut[0] = 0;
     return;
   }
+  // Done on the wide text, because a '?' in the output no longer tells what it replaced.
+  SpellLostInAscii(wide, uTo);
   // Longest prefix of whole characters whose conversion fits before the NUL.
   int cchUse = cchWide - 1;
   while (cchUse > 0) {
@@ -86,6 +145,8 @@
   return true;
 }
 
+// An en dash alone between two spaces does not count as a lost word after a conversion, because
+// Convert writes it as '-' where the code page lacks it.
 bool HasUnconvertedWord(LPCSTR szText) {
   if (szText == nullptr) return false;
   std::string_view rest = szText;
